The removal tests stop once a delete has failed. They check that rows survive and the error shows, but not that the same button works after the cause is gone. Cover that for the locked voucher lines and the missing carry-forward table, since users will retry.

Both failure cases end at the moment of failure. For cmdBankPaymentVoucher, the test confirms that the dialog contains "lines locked" and that MasJV and DetJV equal masBefore and detBefore. For the carry-forward pair, it confirms that the error names tblDetCarryForw, that tblMasCarryForw still counts 1 and that the window stays open. An open window is only useful if its button still works, and neither test clicks it a second time. A handler that left something behind after an error, such as a disabled button, would pass both.

I extend these two tests instead of writing new ones, because the state a retry needs is exactly the state they end in. A separate test would have to provoke the same failure again first. In the voucher case I drop the failLines trigger and click the same button with a Yes answer. In the carry-forward case I create tblDetCarryForw, put one row in it and click again.

The retry must remove the right rows, not just some rows. For vouchers I derive the expected lists from masBefore and detBefore by taking out "BP 2009-08-03" and "BP 2009-08-10", the two days inside the range. An entry such as "BP 2009-08-11" has to stay in both lists. For the carry-forward pair, the count of tblMasCarryForw is 1 after the failure and must be 0 after the retry, and tblDetCarryForw must go from its one new row to 0.

The retry must also raise no second error. For the voucher button I compare the last dialog with the question "are you sure delete ", so an error box after it fails the check. For the carry-forward button I compare dialog counts instead: one more dialog than before means that only the question appeared. These checks read through the test's own connection, so they show that the retry deletes the rows, but not that another connection already sees the result.

@@ -161,6 +161,17 @@
     EXPECT_TRUE(dialogs().last().text.contains("lines locked"));
     EXPECT_EQ(rows("MasJV"), masBefore);
     EXPECT_EQ(rows("DetJV"), detBefore);
+
+    // Once the lines can be deleted again, the same button removes them with no further error.
+    exec("drop trigger failLines");
+    QStringList masExpected = masBefore, detExpected = detBefore;
+    for (QStringList *l : {&masExpected, &detExpected})
+        l->removeIf([](const QString &r) { return r == "BP 2009-08-03" || r == "BP 2009-08-10"; });
+    dialogs().answer(common::Answer::Yes);
+    clickButton(w, "cmdBankPaymentVoucher");
+    EXPECT_EQ(dialogs().last().text, "are you sure delete ");
+    EXPECT_EQ(rows("MasJV"), masExpected);
+    EXPECT_EQ(rows("DetJV"), detExpected);
 }
 
 TEST_F(RemoveData, WholeTableButtonsEmptyExactlyTheirTables)
@@ -226,6 +237,16 @@
     EXPECT_EQ(dialogs().last().icon, common::Icon::Critical);
     EXPECT_EQ(scalar("select count(*) from tblMasCarryForw").toInt(), 1);
     ASSERT_TRUE(common::windows::ifLoaded("frmRemoveData")) << "the window stays open";
+
+    // Once the detail table exists, the same button empties the pair.
+    exec("create table tblDetCarryForw (Probe INTEGER)");
+    fillOneRow(conn(), "tblDetCarryForw");
+    const int shownBefore = dialogs().count();
+    dialogs().answer(common::Answer::Yes);
+    clickButton(w, "cmdCarryForwardEntry");
+    EXPECT_EQ(dialogs().count(), shownBefore + 1) << "only the question was shown";
+    EXPECT_EQ(scalar("select count(*) from tblMasCarryForw").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from tblDetCarryForw").toInt(), 0);
 }
 
 TEST_F(RemoveData, UnloadAppliesTheMenuRightsThenLowersTheLock)
